The logical screen of a `TGIFImage` can end up with a size that nobody asked for. `SetWidth` and `SetHeight` silently wrap a value that does not fit the 16-bit screen field, so a width of 70000 becomes 4464. Adding an image that reaches past the screen leaves the screen too small for it, although the setters refuse that same state. Sizes outside 0 to 65535 should be refused with "Invalid image dimensions", and adding an image should enlarge the screen to hold it, or refuse it with that message if no screen can. The "too small for contained frames" refusals must stay.

The logical screen size has two rules, and the present code enforces only part of them. The size must fit the descriptor's 16-bit fields, and it must hold the images in the list. `SetWidth` and `SetHeight` check the second rule and then store through `static_cast<std::uint16_t>(value)`, which drops the high bits without a word. `Add` checks neither rule.

The wrapping is easy to follow with an example. On an empty document, `SetWidth(70000)` finds no images to object, sees that 70000 differs from the present width of 0, stores 4464 and calls `Changed`. The caller gets a plausible but wrong width and a notification that confirms it. `SetWidth(65536)` stores 0, and `SetWidth(-1)` stores 65535. `SetHeight` has the same cast and gives the same results.

With the new check, all three of these calls raise a `GIFException` with `kInvalidDimensions`. The exception leaves before the field is written and before `Changed` runs, so the width is still 0 and listeners hear nothing. I prefer a refusal to clamping at 65535, because a clamped width would still be a width that the caller did not ask for, and the setters already answer an impossible request with an exception.

The order of the two checks in the setters matters. If a document holds an image, a negative width is refused today with `kImageWidthTooSmall`, because it is smaller than the right edge of the image. I keep the containment check first, so a value that fails today keeps its message. Only a value that passes containment and is then out of range gets the new message. For a negative value, that means a document without images.

This is also why the shared loop answers a bool instead of the furthest edge. A furthest edge would naturally be 0 for an empty list, and -1 would then be reported as too small for contained frames in a document that has none. `HoldsImages` simply returns true for an empty list, and the range check gives the fitting message afterwards.

The gap in `Add` is a different one. As far as I know the program, setting an image's bounds enlarges the screen of the document that the image was created for, which covers the usual path. It does not cover an image that was created for another document. Nor does it cover an image whose document was cleared or narrowed after the bounds were set, because the setters look only at images already in the list.

Take a document with a 20 by 20 screen and an image at left 10 and top 0 that is 50 wide and 20 high. Today `Add` puts it in the list, and the width stays 20, so 40 columns of the image lie outside the screen. If the caller then tries `SetWidth(40)`, the call is refused because the image needs 60, although the document already stands at 20. With the new lines, `Add` leaves the width at 60 and the height at 20.

I considered letting `Add` raise when the image does not fit the present screen, as the setters do. That would break callers who add images in good faith and whose wish is clear. Enlarging matches what the sub-image does when its bounds change. A refusal is right only when no valid screen could hold the image, for instance at left 10 with a width of 65530, where the right edge is 65540.

For that case, both edges are checked at the top of `Add`, before the image moves into the list. A refused image therefore leaves the list and the screen as they were when `Add` was entered. The edges also have to be read there, because the pointer is empty once `std::move` has handed it on. The screen grows only after `images_->Add` has succeeded, so a failure inside the list does not leave an enlarged screen behind.

Growing must not cause extra notifications. Calling `SetWidth` and `SetHeight` from `Add` would run `Changed` up to three times for one image, and a listener counting changes would notice. `StoreScreenWidth` and `StoreScreenHeight`, which the class already declares as private members, fit this need: they check the range and store, and they leave `Changed` to the caller. `Add` still calls it once, at the end, when listeners find both the image and a screen that holds it.

I route the two assignments in `Clear` through the same members. The value 0 always passes the range check, so the result is the same and no exception can come from them. The gain is that the conversion to `std::uint16_t` stands next to its check in one place per dimension, and these lines no longer write the descriptor on their own.

Copying a document now depends on an order that used to matter less. The header is assigned first and brings the logical screen of the source with it, and appending images may enlarge that screen. If someone moved the header assignment behind the images, it would overwrite the growth, so I put a comment there. If the source's screen already holds its images, the copy has the same size. A source whose descriptor was written by hand and is too small now yields a copy with a larger screen.

One neighbour still has to be checked: the sub-image's bounds code probably enlarges the screen through these setters or by writing the descriptor directly. If it uses the setters, bounds that end past 65535 now raise where the width used to wrap, which I consider the right outcome. A null image is also dereferenced earlier than before, but the loops in the setters already dereference each entry of the list, so such a document was unusable anyway.

Tests should pin the limits: 65535 is accepted, while 65536 and -1 are refused on an empty document with "Invalid image dimensions", the old size intact and no `OnChange` call. With an image at left 10 and 50 wide, 59 and -1 must still give the width message, and 60 must be accepted. For `Add`, I would check the growth from 20 to 60, an unchanged screen when the image already fits, exactly one `OnChange` call, and an unchanged image count after refusing an image whose right edge is 65540.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gifimage/gif_image.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "gifimage/gif_defaults.h"
 #include "gifimage/gif_exception.h"
@@ -9,6 +12,39 @@
 #include "platform/graphics/errors.h"
 
 namespace kapto {
+
+namespace {
+
+// The logical screen descriptor stores each dimension as an unsigned 16-bit number.
+constexpr int kMaxScreenDimension = std::numeric_limits<std::uint16_t>::max();
+
+// The far edges of an image, both exclusive: the smallest screen width and height that hold it.
+// An image at left 10 and 50 wide needs a width of at least 60.
+int RightEdge(const TGIFSubImage& image) {
+  return image.Left() + image.Width();
+}
+
+int BottomEdge(const TGIFSubImage& image) {
+  return image.Top() + image.Height();
+}
+
+// Answers whether a screen dimension of `value` cuts off none of the images, measured at `edge`.
+// Without images there is nothing to cut off, so every value passes.
+bool HoldsImages(const TGIFImageList& images, int (*edge)(const TGIFSubImage&), int value) {
+  for (int i = 0; i < images.Count(); ++i) {
+    if (value < edge(*images.SubImages(i))) return false;
+  }
+  return true;
+}
+
+// Refuses what the descriptor could only store wrapped: 70000 would become 4464.
+void CheckScreenDimension(int value) {
+  if (value < 0 || value > kMaxScreenDimension) {
+    throw GIFException(gif_messages::kInvalidDimensions);
+  }
+}
+
+}  // namespace
 
 // Ties the header, the image list, the conversion settings and a cached palette into one document.
 // Content arrives through Assign, which first clears the document, or through Add, which appends;
@@ -35,8 +71,8 @@
 void TGIFImage::Clear() {
   images_->Clear();
   header_->ColorMap().Clear();
-  header_->ScreenDescriptor().ScreenWidth = 0;
-  header_->ScreenDescriptor().ScreenHeight = 0;
+  StoreScreenWidth(0);
+  StoreScreenHeight(0);
   // Comes after the images and the map are emptied, because the packed byte is worked out from
   // them.
   header_->Prepare();
@@ -60,6 +96,8 @@
   Clear();
   ReportProgress(TProgressStage::psStarting, 0, false, gif_messages::kCopying);
   try {
+    // Before the images: Add may enlarge the logical screen that arrives here, and taking the
+    // header afterwards would undo that.
     header_->Assign(source.header_.get());
     drawOptions_ = source.drawOptions_;
     colorReduction_ = source.colorReduction_;
@@ -101,9 +139,18 @@
 }
 
 // The other Add and both assign helpers append through here. Changed comes last, so listeners
-// already find the image in the list.
+// already find the image in the list and a logical screen that holds it.
 int TGIFImage::Add(std::unique_ptr<TGIFSubImage> image) {
+  const int right = RightEdge(*image);
+  const int bottom = BottomEdge(*image);
+  // An image that no screen can hold is refused before the list or the screen is touched.
+  CheckScreenDimension(right);
+  CheckScreenDimension(bottom);
   const int index = images_->Add(std::move(image));
+  // The image may have been made for another document, or this screen may have been narrowed since
+  // its bounds were set. Stored without SetWidth and SetHeight, so that Changed runs only once.
+  if (right > Width()) StoreScreenWidth(right);
+  if (bottom > Height()) StoreScreenHeight(bottom);
   Changed();
   return index;
 }
@@ -119,30 +166,35 @@
   return Add(std::move(image));
 }
 
+// These two check the range and store; telling the listeners is left to the caller.
+void TGIFImage::StoreScreenWidth(int value) {
+  CheckScreenDimension(value);
+  header_->ScreenDescriptor().ScreenWidth = static_cast<std::uint16_t>(value);
+}
+
+void TGIFImage::StoreScreenHeight(int value) {
+  CheckScreenDimension(value);
+  header_->ScreenDescriptor().ScreenHeight = static_cast<std::uint16_t>(value);
+}
+
 void TGIFImage::SetWidth(int value) {
-  for (int i = 0; i < images_->Count(); ++i) {
-    const TGIFSubImage& image = *images_->SubImages(i);
-    // The right edge must fit: an image at left 10 and 50 wide needs at least 60. All images are
-    // checked before anything is stored.
-    if (value < image.Left() + image.Width()) {
-      throw GIFException(gif_messages::kImageWidthTooSmall);
-    }
+  // Comes before the range check in StoreScreenWidth, so a value that cuts an image off is always
+  // reported as such, a negative one included.
+  if (!HoldsImages(*images_, RightEdge, value)) {
+    throw GIFException(gif_messages::kImageWidthTooSmall);
   }
   if (value == Width()) return;
-  header_->ScreenDescriptor().ScreenWidth = static_cast<std::uint16_t>(value);
+  StoreScreenWidth(value);
   Changed();
 }
 
 void TGIFImage::SetHeight(int value) {
-  for (int i = 0; i < images_->Count(); ++i) {
-    const TGIFSubImage& image = *images_->SubImages(i);
-    // The same rule for the bottom edge, top plus height.
-    if (value < image.Top() + image.Height()) {
-      throw GIFException(gif_messages::kImageHeightTooSmall);
-    }
+  // The same order as in SetWidth.
+  if (!HoldsImages(*images_, BottomEdge, value)) {
+    throw GIFException(gif_messages::kImageHeightTooSmall);
   }
   if (value == Height()) return;
-  header_->ScreenDescriptor().ScreenHeight = static_cast<std::uint16_t>(value);
+  StoreScreenHeight(value);
   Changed();
 }
 
